The rounds that compare package reads with plain reads are harder to follow than they need to be. Each of the two reading calls is spelled out once for the checksum pass and again for the timed rounds. Both branches of the timed loop repeat the timing and recording, and who goes first hides in a parity sum. State each reading once and make the order obvious, keeping the measurements and output format unchanged.

The comparison reads the same members in two ways, through `ReadThroughFileSystem` and through `ReadPlain`. It does so first in an untimed pass that compares checksums, and then in 16 timed rounds. Both calls are written out in full in both places, so the arguments of four calls have to be kept in agreement by hand. If one of them drifted, the checksum pass would vouch for a different read from the one being timed.

The timed loop has a second awkwardness. An inner loop over `which` runs twice, and `(round + which) % 2` decides which reader gets its turn. In round 0 the sums are 0 and 1, so the file system reads first and the plain read follows. In round 1 the sums are 1 and 2, so the plain read comes first. A reader has to work that out to confirm that the comment about alternating is true and that each vector gains exactly one entry per round. Both branches also end with the same `push_back(Seconds(t))` against a start time taken above the `if`.

I bind the two readings to the local lambdas `readFs` and `readPlain`, and use them for the checksum pass and the timed rounds alike. A small template, `TimeOf`, takes the start time, runs what it is given and returns `Seconds` of that start. The round then reads straight down: a plain read if the round is odd, always a file system read, and a plain read if the round is even. Round 0 still gives file system then plain, and round 1 still gives plain then file system. Over 16 rounds each vector still receives 16 times, and each reader goes first in 8 of them.

I considered keeping the inner loop and only shortening its branches, but the parity sum is the part that is hard to read. Swapping two function pointers on odd rounds would also need the two result vectors swapped along with them, which is no clearer. I keep `Seconds` as it is and build `TimeOf` on it, because a step that must leave `main` with `return 1` cannot do that from inside a callable, and for such a step an explicit start time remains the simpler form. The two readings here abort on failure, so they have no such need.

The checksums stay in the separate variables `a` and `b`. Comparing the two calls in one expression would leave their order unspecified, whereas today the file system pass runs first. The timed span loses only the parity test, which currently sits after the clock is started and is negligible beside a pass over all the members. The path string for the plain read is still built inside the timed span, as it is now. There is no new result for a test to pin down. What should be checked is that the checksum comparison still passes and that the summary still reports 16 rounds each.

@@ -23,6 +23,14 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds one call of `run` takes; what it returns is dropped.
+template <typename Run>
+double TimeOf(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return Seconds(start);
 }
 
 struct Member {
@@ -101,9 +109,12 @@
   }
 
   std::vector<char> buf(kChunk);
+  // The two readings compared, the same for the checksums and for the timed rounds.
+  const auto readFs = [&] { return ReadThroughFileSystem(fs, members, buf); };
+  const auto readPlain = [&] { return ReadPlain(dir + "/big.kfl", members, buf); };
   // One pass of each first, so that both read from the page cache.
-  const uint64_t a = ReadThroughFileSystem(fs, members, buf);
-  const uint64_t b = ReadPlain(dir + "/big.kfl", members, buf);
+  const uint64_t a = readFs();
+  const uint64_t b = readPlain();
   if (a != b) {
     std::printf("checksums differ\n");
     return 1;
@@ -111,16 +122,10 @@
   std::vector<double> fsTimes, plainTimes;
   // Alternating which goes first, so that neither always runs on the other's warmed caches.
   for (int round = 0; round < 16; ++round) {
-    for (int which = 0; which < 2; ++which) {
-      const auto t = std::chrono::steady_clock::now();
-      if ((round + which) % 2 == 0) {
-        ReadThroughFileSystem(fs, members, buf);
-        fsTimes.push_back(Seconds(t));
-      } else {
-        ReadPlain(dir + "/big.kfl", members, buf);
-        plainTimes.push_back(Seconds(t));
-      }
-    }
+    const bool plainFirst = round % 2 != 0;
+    if (plainFirst) plainTimes.push_back(TimeOf(readPlain));
+    fsTimes.push_back(TimeOf(readFs));
+    if (!plainFirst) plainTimes.push_back(TimeOf(readPlain));
   }
   const double fsTime = Best(fsTimes), plainTime = Best(plainTimes);
   const double mb = static_cast<double>(total) / (1024.0 * 1024.0);
